The contest's scene test covers only a card whose challenge is not available. Nothing checks the opposite side: on a device that reports a network, a player who browses to the contest should find it available, with no unlock on its card. Cover that from the first scene on, by taps, so that an unlock wrongly shown to connected players gets caught. The existing road keeps its checks.

The present road browses the carousel until `ChallengesManager::_challengeIndex` is 2, takes the centre card, confirms that its challenge is "secreto" and expects `Available()` to be false. That pins one side of the rule. `ChallengeData` documents the other side as well: a challenge is available with any network, and otherwise takes its authored default. If availability stuck at that default, the expectation of false would still hold for the contest, and this test would stay green while connected players met a locked contest.

The missing case is therefore the same walk with `NetworkReachability::probe` answering true. I set the probe before `Boot()`, because the remote value is probably read while the catalogue or the screen is being set up, and switching it later could leave an old answer on the card. The new test registers no account and does not log in, since it ends at the card and sends no form. It opens the screen through the menu's own objects, as a player does, instead of calling `ShowChallengeCanvas` directly.

Both tests need the slide-by-slide browsing, so I move that loop into the fixture as `BrowseToContest()`, beside `PressRightEdge()`. Copying it would leave two loops to keep in step with `_scrollSpeed`. Setting `_challengeIndex` to 2 by hand would be shorter, but it would skip the presses that this file exists to exercise. The helper reads the scroll time from `ChallengesManager::Instance()`, and both tests have already asserted that this instance exists and is open. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A press that does not move the index then still stops the whole test, as it does now.

The walk itself keeps its behaviour. From index 0, the loop presses once and requires 1, waits `_scrollSpeed + 0.1` seconds, presses again, requires 2, waits again and stops. With the default `_scrollSpeed` of 0.3, each wait is 0.4 seconds. If a press left the index at 0, the assertion would compare 0 with 1 and fail, both in the present loop and in the helper. What is new is the second input: with the probe answering true, `Available()` must be true for "secreto" and the card's `_unlock` must not be active in the hierarchy. No present check in this road fails if either of those is wrong.

I keep the expectations to those two facts. Which entry buttons an available contest shows probably also depends on its currency and on any run in progress, so asserting `_gemButton` or `_videoButton` here would rest on the catalogue's data and not on the network. The check on `_unlock` relies on the card showing the unlock because the contest is not available, which is how this road treats it. The id is asserted first, so a reordered catalogue fails with a clear message and the expectations do not quietly test another challenge.

@@ -45,6 +45,16 @@
         h->TouchUp(1, {w - 20, y});
         h->Frames(1);
     }
+    // From the open screen to the contest, one slide at a time.
+    void BrowseToContest() {
+        const float slide = ChallengesManager::Instance()->_scrollSpeed;
+        while (ChallengesManager::_challengeIndex != 2) {
+            const int before = ChallengesManager::_challengeIndex;
+            PressRightEdge();
+            ASSERT_EQ(ChallengesManager::_challengeIndex, before + 1);
+            h->Seconds(slide + 0.1);
+        }
+    }
     ChallengeUiController* Centre() { return ChallengesManager::Instance()->Cards().at(1).Get(); }
     static bool Shown(const platform::Ref<platform::Button>& b) { return b.Get()->gameObject()->activeInHierarchy(); }
     PopupBase* Top() { return Popups()->LastOpenPopup(); }
@@ -66,13 +76,7 @@
     Tap(h->engine().FindObject("AbrirDesafios"));
     ChallengesManager* screen = ChallengesManager::Instance();
     ASSERT_TRUE(screen && h->RunUntil([&] { return screen->IsOpen(); }, 60 * 3));
-    // Browsed to the contest, one slide at a time.
-    while (ChallengesManager::_challengeIndex != 2) {
-        const int before = ChallengesManager::_challengeIndex;
-        PressRightEdge();
-        ASSERT_EQ(ChallengesManager::_challengeIndex, before + 1);
-        h->Seconds(screen->_scrollSpeed + 0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(BrowseToContest());
     ChallengeUiController* card = Centre();
     ASSERT_EQ(card->MyChallenge()->ChallengeId(), "secreto");
     EXPECT_FALSE(card->MyChallenge()->Available());
@@ -129,4 +133,22 @@
     EXPECT_EQ(Backend()->titleDisplayName, "ana_luz");
 }
 
+// The other side of the rule: with a network the contest is available, and its
+// card asks for no unlock.
+TEST_F(ContestRoadTest, WithANetworkTheContestsCardShowsNoUnlock) {
+    NetworkReachability::probe = [] { return true; };
+    ASSERT_NE(Boot(), nullptr);
+
+    Tap(h->engine().FindObject("Pestania_menu_tab_challenges"));
+    h->Seconds(0.5);
+    Tap(h->engine().FindObject("AbrirDesafios"));
+    ChallengesManager* screen = ChallengesManager::Instance();
+    ASSERT_TRUE(screen && h->RunUntil([&] { return screen->IsOpen(); }, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(BrowseToContest());
+    ChallengeUiController* card = Centre();
+    ASSERT_EQ(card->MyChallenge()->ChallengeId(), "secreto");
+    EXPECT_TRUE(card->MyChallenge()->Available());
+    EXPECT_FALSE(Shown(card->_unlock));
+}
+
 }  // namespace
